The red-dot listener tests leave gaps. The leaf test counts how often its listener is called but ignores the value passed, so a wrong value would pass. The component test expects a dot's own listener to be silent once the dot is destroyed, yet never shows that it heard a change while the dot was alive.

Please make these tests check the values heard. Also cover listeners on an inner node: two on one node, removing one of them, and removing all of a node's listeners while its child's listener keeps working. No existing check may get weaker.

The leaf test binds a local `Counter` to `q/leaf`, and its `On(int)` drops the argument and increments `heard`. That proves a call took place, but not what the call carried. The value is the whole content of a red-dot notification, because the default listener of `XRed` decides from it whether to show the object. A test that ignores the value misses the part that matters most to the receiver.

A concrete input shows the gap. The test sets `q/leaf` from 0 to 4 and expects `heard` to be 1. If the node passed its previous value 0 to the listener, `heard` would still be 1 and the check would pass. With a listener that stores its arguments, that faulty call gives a list holding 0, while the check expects a list holding 4, so the test fails. The correct call gives exactly 4, and the length of the list still proves that there was one call.

The component test already stores values, through a second local struct, `Seen`, but it has a different weakness. `SetRed` calls the listener once with the current 7, then both objects are destroyed, `SouvenirRed` becomes 8 and the list must still hold only 7. Suppose `SetRed` made that first call but never attached the listener to the counter. The list would hold 7 at both points and the test would pass, although the dot followed nothing.

To close that gap, the counter has to change while the second dot is still alive. Setting `SouvenirRed` to 9 after `SetRed` must give 7 and 9, and the later change to 8, made after the destruction, must leave the list at 7 and 9. The silence at the end then means something, because the same listener has just been heard. In the faulty case above, the list would stop at 7 and the check for 9 would fail.

Both tests need the same thing, a target that keeps what it is called with, and new listener cases need it several times over. I could widen `Counter` in place and leave `Seen` as it is, but then a third copy would follow for the inner-node case. One small struct, `HeardValues`, placed before the fixture's comment, serves all of them. It is a plain struct rather than a fixture member because one test needs three independent instances.

Its `Bound` method returns the listener for the instance, built with `MakeDelegate` on its `On` method. This matters for removal: `RemoveListener` finds a listener by equality, and a delegate compares equal to another binding of the same method to the same object. Two calls of `Bound` on one instance therefore give equal listeners, so a test can add with one and remove with the other. A lambda in a `std::function` would not work here, because `std::function` offers no such comparison. Two instances give unequal listeners, which is what lets a test remove one and keep the other.

Inner nodes deserve their own case, because they report at a different time from leaves. With listeners on `m` and `m/a`, setting `m/a` to 2 and `m/b` to 3 must reach the leaf's listener at once, while both listeners on `m` stay silent until `Update`. They then hear a single 5, the sum, rather than 2 followed by 5. Checking the complete list pins down the value and the number of reports together.

Removal then has two forms to check. After the first listener is taken off `m`, changing `m/b` to 4 makes the sum 6, so the first list stays at 5 and the second becomes 5 and 6. This shows that removal goes by identity and does not clear the node. After `RemoveAllListener("m")`, changing `m/a` to 1 must leave the second list unchanged while the leaf's list grows to 2 and 1, which shows that only the named node is affected.

That last step needs one more check, because silence on `m` could also mean that `m` is no longer recomputed. The fixture's `Changes` list records reports from the tree-wide callback, which is separate from the listeners of a node. Its last entry must be `m=5`, from 1 plus 4. So the node still sums and still reports, and only its own listeners are gone.

The existing expectations keep their strength. An unchanged value still has to be silent, which is now an empty list instead of a zero count, and the removed leaf listener must still miss the change to 5, so its list stays at 4. I deliberately leave out what happens when `SetRed` is called twice on one component, because the documented behaviour does not say whether the first counter is dropped. All the values I expect follow from the documented behaviour of the tree, so the program itself should not need to change.

@@ -11,6 +11,15 @@
 
 namespace fwtest {
 namespace {
+
+// A listener that keeps every value it is called with, in order, so a test can check what was heard
+// and not only how often.
+struct HeardValues {
+  std::vector<int> Values;
+  void On(int n) { Values.push_back(n); }
+  // Each call gives an equal listener, so one call can serve to add it and another to remove it.
+  TreeNode::Listener Bound() { return MakeDelegate<&HeardValues::On>(this); }
+};
 
 // Exercises the red-dot tree through its one shared instance, so the fixture empties the tree
 // before and after each test and drops its callbacks at the end. Tests write leaves with
@@ -85,18 +94,14 @@
 }
 
 TEST_F(ReddotTest, OnlyLeavesAreSetAndAnUnchangedValueIsSilent) {
-  int heard = 0;
-  struct Counter {
-    int* N;
-    void On(int) { ++*N; }
-  } counter{&heard};
-  Red().AddListener("q/leaf", MakeDelegate<&Counter::On>(&counter));
+  HeardValues heard;
+  Red().AddListener("q/leaf", heard.Bound());
   Red().ChangeValue("q/leaf", 0);  // already 0
   Red().Update();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.Values.empty());
   EXPECT_TRUE(Changes.empty());
   Red().ChangeValue("q/leaf", 4);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.Values, std::vector<int>{4});
   try {
     // Having the child q/leaf makes q an inner node, whose value comes only from its children.
     Red().ChangeValue("q", 1);
@@ -104,9 +109,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "不允许直接改变非叶子节点的值：q");
   }
-  Red().RemoveListener("q/leaf", MakeDelegate<&Counter::On>(&counter));
+  Red().RemoveListener("q/leaf", heard.Bound());
   Red().ChangeValue("q/leaf", 5);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.Values, std::vector<int>{4});
   // A listener without a callback is ignored.
   EXPECT_EQ(Red().AddListener("q/leaf", {}), nullptr);
 }
@@ -152,6 +157,37 @@
   EXPECT_EQ(Red().GetValue("r/a"), 0);
 }
 
+TEST_F(ReddotTest, ListenersHearTheirOwnNodeUntilTheyAreRemoved) {
+  HeardValues first, second, leaf;
+  Red().AddListener("m", first.Bound());
+  Red().AddListener("m", second.Bound());
+  Red().AddListener("m/a", leaf.Bound());
+  Red().ChangeValue("m/a", 2);
+  Red().ChangeValue("m/b", 3);
+  // A leaf reports at once, m only when Update has summed its children: one 5, not a 2 and a 5.
+  EXPECT_EQ(leaf.Values, std::vector<int>{2});
+  EXPECT_TRUE(first.Values.empty());
+  EXPECT_TRUE(second.Values.empty());
+  Red().Update();
+  EXPECT_EQ(first.Values, std::vector<int>{5});
+  EXPECT_EQ(second.Values, std::vector<int>{5});
+
+  // Removing one listener leaves the other one of the same node in place.
+  Red().RemoveListener("m", first.Bound());
+  Red().ChangeValue("m/b", 4);
+  Red().Update();
+  EXPECT_EQ(first.Values, std::vector<int>{5});
+  EXPECT_EQ(second.Values, (std::vector<int>{5, 6}));
+
+  // Removing all of them silences m alone: its child's listener still hears, and m still sums.
+  Red().RemoveAllListener("m");
+  Red().ChangeValue("m/a", 1);
+  Red().Update();
+  EXPECT_EQ(second.Values, (std::vector<int>{5, 6}));
+  EXPECT_EQ(leaf.Values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Changes.back(), "m=5");
+}
+
 TEST_F(ReddotTest, SegmentsCompareByCharactersAndHashOverThem) {
   auto source = std::make_shared<const std::string>("ab/ab/abc");
   // Both ends are inclusive: 0 to 1 and 3 to 4 are each "ab", 6 to 8 is "abc". An empty segment
@@ -181,17 +217,16 @@
   EXPECT_FALSE(dot->ActiveSelf());
 
   // A dot of its own listener, called once at once with the current value.
-  std::vector<int> seen;
-  struct Seen {
-    std::vector<int>* Out;
-    void On(int n) { Out->push_back(n); }
-  } sink{&seen};
+  HeardValues seen;
   // Set before the listener exists, so the 7 seen below can only come from the call SetRed makes
   // itself.
   Red().ChangeValue(RedDef::SouvenirRed, 7);
   XRed* other = World().CreateObject("Other")->AddComponent<XRed>();
-  other->SetRed(RedDef::SouvenirRed, MakeDelegate<&Seen::On>(&sink));
-  EXPECT_EQ(seen, std::vector<int>{7});
+  other->SetRed(RedDef::SouvenirRed, seen.Bound());
+  EXPECT_EQ(seen.Values, std::vector<int>{7});
+  // It follows the counter while it lives; without this the silence checked below would prove little.
+  Red().ChangeValue(RedDef::SouvenirRed, 9);
+  EXPECT_EQ(seen.Values, (std::vector<int>{7, 9}));
 
   // Gone, it no longer listens.
   World().DestroyImmediate(dot);
@@ -200,7 +235,7 @@
   // object here.
   Red().ChangeValue(RedDef::TaskRed, 1);
   Red().ChangeValue(RedDef::SouvenirRed, 8);
-  EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(seen.Values, (std::vector<int>{7, 9}));
 }
 
 }  // namespace
